The robustness tests should cover a download host that fails on one game file after it has served the manifests properly. Today the test host can only pause that file after its first bytes. It cannot drop the connection there or send wrong content of the right length, and no test lets the updater itself give up on a stalled file. For a stall, a dropped connection and wrong bytes, check that the update fails with one line, that the installed file stays as it was, and that the next update completes once the host recovers. The test host should also answer a request for part of a file with just that part.

The test host has one switch, hold_, and it applies to the file called HELD_FILE. With it on, the content provider writes up to 256 KiB at offset 0, and on the next call it waits in server_.stall(60) before returning false. That suits a test which stops the updater from outside while a download is under way. It says little about an updater that has to notice for itself that one file has gone wrong after the manifests arrived intact.

Three failures matter here, because the updater probably detects each in a different way. A stall should run into the time limit for files, a dropped connection ends the body before its announced length, and wrong bytes of the right length can only be caught by comparing digests. In all three, the player should get a single line, keep the old file, and be able to update normally later.

I replace the boolean with a HostFault value: none, stall, hang_up or wrong_bytes. Separate booleans would allow combinations that mean nothing, such as hanging up and stalling on the same file. hold(bool) stays as a shorthand for stall and none, so its callers keep the meaning they rely on. The value remains atomic, since the test sets it while the server's handler may be reading it on another thread.

The handler reads the fault once per request and the provider captures it, just as it captures hold today. Changing the fault therefore affects later requests and leaves a response already under way alone. For wrong_bytes the handler overwrites the loaded copy of the body with question marks of the same length. The published file on disk is untouched, so the host serves the right content again as soon as the fault is cleared.

Take a file of 1 MiB, which is 1048576 bytes, requested whole. With hold on, the present provider writes 262144 bytes and is called again at offset 262144, where it waits up to 60 seconds before returning false. With hang_up, the new provider writes the same 262144 bytes and returns false at once on the second call, so the connection should close in the middle of the body. With stall it still waits, exactly as before.

The provider also has to respect the length it is given. The parameter is unnamed at present, and the lambda writes from offset to the end of the body. If a client asks for the first 1000 bytes of a 500000-byte file, the provider gets offset 0 and length 1000 but still writes 500000 bytes. Bounding the write by length gives 1000. For a whole-file request, length is what remains of the body, so an ordinary download gets the same bytes. This matters for the recovery step, because the updater can reuse a broken transfer and may then ask for only the missing range.

The contents of the test file need some care. If it consisted of one repeated character, the first 256 KiB would hold the same blocks as the rest, and an updater that reuses blocks could assemble the whole file without the missing bytes. The fault would then prove nothing. numbered_lines produces text in which every line carries its own number, and the two releases use different words, so neither the received beginning nor the old file can stand in for what the host failed to send.

Each fault gets its own host, install folder and client. Sharing an install would let the remains of one broken transfer affect the next case, and a host whose stalls have been released may not stall again. The patcher gets a file limit of one second, which keeps the stall case short, while its manifest limit stays at the default. I call release() after every failure; only the stall case needs it, so that the waiting response can finish, and in the other two it should be harmless.

The test asserts that the update fails, but I do not pin the message texts. They probably differ between a time-out, a closed connection and a digest mismatch, and their exact wording for a file still has to be checked. update_failure should already be what enforces the single line. The firm checks are that held.pak still has the digest of the first release after the failure, and that every file has the digest of the second release after the host recovers. The name of the fault is added to the trace, so a failing case identifies itself.

The recovery step runs against the same folder without any cleaning up, because a player would simply try again. For a cut transfer, that means starting with whatever partial file remains. For wrong bytes, it means that nothing from the bad attempt may end up in the final file. Checking that the part file is gone afterwards completes the picture, in the same way as the check at the end of the test just above.

@@ -37,8 +37,11 @@
 using testing::wait_until;
 using testing::write_text;
 
-// A download host serving a published site from a folder; one file can be made to stop after its
-// first bytes, as a slow host does, until the test lets it go.
+// What a host does wrong with one file: it stops after the first bytes until the test lets it go,
+// drops the connection there, or sends other bytes of the same length.
+enum class HostFault { none, stall, hang_up, wrong_bytes };
+
+// A download host serving a published site from a folder; one file can be given a fault.
 class SiteServer {
  public:
   SiteServer() {
@@ -50,15 +53,22 @@
         return;
       }
       auto body = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      const bool hold = file.filename() == HELD_FILE && hold_.load();
+      const HostFault fault = file.filename() == HELD_FILE ? fault_.load() : HostFault::none;
+      if (fault == HostFault::wrong_bytes) {
+        body->assign(body->size(), '?');
+      }
+      const bool cut = fault == HostFault::stall || fault == HostFault::hang_up;
       response.set_content_provider(body->size(), "application/octet-stream",
-                                    [this, body, hold](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (hold && offset > 0) {
-                                        server_.stall(60);
+                                    [this, body, fault, cut](std::size_t offset, std::size_t length,
+                                                             httplib::DataSink& sink) {
+                                      if (cut && offset > 0) {
+                                        if (fault == HostFault::stall) {
+                                          server_.stall(60);
+                                        }
                                         return false;
                                       }
-                                      const std::size_t piece = hold ? 256 * 1024 : body->size() - offset;
-                                      sink.write(body->data() + offset, std::min(piece, body->size() - offset));
+                                      const std::size_t piece = cut ? 256 * 1024 : length;
+                                      sink.write(body->data() + offset, std::min(piece, length));
                                       return true;
                                     });
     });
@@ -69,7 +79,8 @@
     return testing::publish_files(site_.path(), server_.url(""), version, files);
   }
 
-  void hold(bool on) { hold_ = on; }
+  void set_fault(HostFault fault) { fault_ = fault; }
+  void hold(bool on) { set_fault(on ? HostFault::stall : HostFault::none); }
   void release() { server_.release_stalls(); }
 
   static constexpr const char* HELD_FILE = "held.pak";
@@ -77,7 +88,7 @@
  private:
   TempDir site_;
   FaultServer server_;
-  std::atomic<bool> hold_ = false;
+  std::atomic<HostFault> fault_ = HostFault::none;
 };
 
 // What `path` holds, as a digest, or "missing".
@@ -157,6 +168,47 @@
     EXPECT_EQ(digest_of(install.path() / path), sha256_hex(content)) << path;
   }
   EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+// At least `size` bytes of text in which no line repeats, so that no part can stand in for another.
+std::string numbered_lines(const std::string& word, std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += word + " " + std::to_string(line) + "\n";
+  }
+  return text;
+}
+
+// The manifests arrive whole, one file does not: the installed one stays until the host recovers.
+TEST(Robustness, AHostThatFailsOnOneFileEndsWithOneLineAndTheNextUpdateCompletes) {
+  const std::map<std::string, std::string> before = {{"Orvek/Config/Game.ini", "season=1\n"},
+                                                     {"Orvek/Content/held.pak", numbered_lines("old", 1 << 20)}};
+  const std::map<std::string, std::string> after = {{"Orvek/Config/Game.ini", "season=2\n"},
+                                                    {"Orvek/Content/held.pak", numbered_lines("new", 1 << 20)}};
+  const std::map<std::string, HostFault> faults = {
+      {"stall", HostFault::stall}, {"hang up", HostFault::hang_up}, {"wrong bytes", HostFault::wrong_bytes}};
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    SiteServer host;
+    TempDir install;
+    HttpClient http;
+    Patcher patcher(install.path(), http, {.file = std::chrono::seconds(1)});
+    patcher.update_from_distribution(host.publish("1.0.0", before), platform_key());
+    const std::string manifest_url = host.publish("2.0.0", after);
+    const auto held = install.path() / "Orvek/Content/held.pak";
+
+    host.set_fault(fault);
+    EXPECT_NE(update_failure(patcher, manifest_url), "no failure");
+    host.release();
+    EXPECT_EQ(digest_of(held), sha256_hex(before.at("Orvek/Content/held.pak")));
+
+    host.set_fault(HostFault::none);
+    EXPECT_EQ(patcher.update_from_distribution(manifest_url, platform_key()).release_version, "2.0.0");
+    for (const auto& [path, content] : after) {
+      EXPECT_EQ(digest_of(install.path() / path), sha256_hex(content)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(held.string() + ".part"));
+  }
 }
 
 // An install no one may write (another account's, a read-only volume) is checked as any other,
